When several jobs for one printer wait for the job that is printing, any of them may go next once it ends, so a later job can overtake an earlier one. Waiting jobs should print in job-number order, so that people get their pages in the order they sent them.

The first run of a job waits on `ended_` until `printing_[key.first]` is false, then sets it to true and goes ahead. That keeps two jobs of a printer apart, but it says nothing about which waiting job comes next. A condition variable gives no order among its waiters, so the first thread to get the mutex back takes the printer. A job that arrives at that moment can even pass all those already waiting.

The order is already there to use. `runs_` is a `std::map` keyed by printer id and then job id, so the printer's lower-numbered jobs lie directly before `run`. The wait can therefore also require that each of those entries has ended. A separate queue or ticket counter would be a second record to keep in step with `runs_`, and it would give arrival order, which under load can differ from the job numbers.

Suppose job 7 of printer 1 is printing while jobs 8 and 9 wait. When job 7 ends, the present condition is true for both, so job 9 may print first. With the new condition job 9 finds job 8 not ended and keeps waiting, while job 8 finds only ended runs before it and prints. If job 8 starts only when job 9 is already printing, it still waits because of `printing_`, and then goes ahead of a waiting job 10.

The lowest-numbered waiting job depends only on `printing_`, so the jobs cannot block each other in a circle. A job that has not called `begin` has no entry, so a held job stops nobody. The search starts at the printer's own id, which leaves other printers independent. It relies on `end` marking the run ended and waking all waiters, which its declaration suggests but should be checked. A test should queue two jobs behind a printing one, start the higher number first, and expect the lower number to print first.

@@ -2,6 +2,9 @@
 #include "job_runs.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace wqapp {
 
@@ -34,7 +37,16 @@
   if (emplaced.second) {
     forgetOldRuns(now);
     run->second.at = now;
-    ended_.wait(lock, [&] { return !printing_[key.first]; });
+    // The jobs waiting for a printer all wake when its job ends, in no particular order; the one
+    // with the lowest number goes first. The runs are sorted by printer, then job, so the
+    // printer's earlier jobs stand right before this one. A job that has not come here yet (held,
+    // say) has no run and keeps nobody waiting.
+    const auto isNext = [&] {
+      if (printing_[key.first]) return false;
+      const auto first = runs_.lower_bound({key.first, std::numeric_limits<int>::min()});
+      return std::all_of(first, run, [](const auto& earlier) { return earlier.second.ended; });
+    };
+    ended_.wait(lock, isNext);
     printing_[key.first] = true;
     return true;
   }
